`read_header` reads the whole header in one long body. The TeX block, the staff and instrument counts, the meter and layout numbers, the instrument names, the clef line and the path line follow each other there, sharing locals and one scanner. Whoever changes one part has to read past the others to learn what it depends on. Let each of these parts stand on its own, with the fixed reading order visible in one place. Both passes must behave exactly as now: the same values, the same checks in the same order, the same messages and line counts.

`read_header` serves both passes, with `pass1` switching the checks on. It begins by rewinding the store and resetting the scanner, then fetches the first line and looks for a TeX block. After that it works through every other part of the header in the same body, down to the path line. The order is fixed by the input format, but today, apart from the summary in the comments, it can only be learned by scrolling through the function.

The length matters because the parts have different needs. The TeX block and the numbers work through the `Scanner`. The names, the clef line and the path line each fetch whole lines into a string of their own through `header_line` and have no use for the scanner. Nothing in the present signature shows that difference, since one function holds both kinds of reading and `sc` is in scope throughout.

I want one function per part and a short `read_header` that calls them in order. The split follows the borders that the body already marks with comments such as "Instrument names, one line each." and "Clef line.". The functions are `read_tex_block`, `read_staves`, `read_layout_numbers`, `read_instrument_names`, `read_clefs` and `read_path`. They stay in the anonymous namespace, so nothing outside gains a name.

One alternative is to bundle `job`, `h`, `sc`, `line_counter` and `pass1` into a reader struct with member functions. That shortens the signatures, but it gives every part access to everything again, which is the very thing that hides the dependencies now. The helpers here already take `job` and `line_counter` as plain parameters, so free functions also fit better. The three whole-line readers simply do not receive a `Scanner`.

Another alternative is to separate the reading from the checks, with a plain reader for pass 2 and a checker for pass 1. I decide against it. Several checks protect the very next step, so moving them after the reading would change which message a bad header gets, and might let a bad count reach a table. The `pass1` tests therefore stay exactly where they stand between the reads.

The rewind is the part that needs most care. `store_pos`, `store_line_next`, the scanner's line, its column and `end_of_input` must all be reset before the first line is fetched. These statements belong to the whole run over the header and not to the TeX block, so they stay in `read_header`, ahead of the first call. `read_tex_block` then only reads the store's counters, and its reference to `Inbuff` can be `const`.

Fetching the first line does belong to `read_tex_block`, because that line decides whether there is a block at all. The line goes into `sc.line`, and without a block the numbers start on it. The comment above the function has to say so, or a later reader might think the function does nothing when the block is absent.

Inside that function I turn the nested `if` into an early return. `has_preamble_block` becomes the result of comparing the first three characters with `---`, and the function returns when it is false. The loop then loses one level of indentation. The flag is still set after the first line has been fetched, as it is now, so a header that ends before its first line stops at the same point.

Take a header whose first three lines are `---`, `% spacing` and `---`, read by pass 2 with the counter starting at 0. Under the present lines the first fetch makes `line_counter` 1 and the flag true. The loop then takes `% spacing` with `getbuf`, makes the counter 2 and writes the line to `unit17`, and the closing `---` makes it 3 and breaks. `sc.column` becomes 128, which is `kLineLen`, so the numbers start on the following line. The new lines go through the same statements and give the same flag, the same single record and the same column.

Now take a header that starts directly with `2 1 4 4`. At present the comparison fails, `has_preamble_block` is false and `sc.column` keeps the 0 from the reset, so the first number is taken from column 1 of that line. With the early return the flag is false as well, the column is untouched, and `read_staves` reads 2 as the staff count from the same line. An unterminated block still ends in the message about type 0 TeX input, because the test of `store_line_next` against `store_line_count` comes before each `getbuf`.

Few locals cross the new borders. The clef part uses `nv`, the staff count that the instrument part also needs, so `read_clefs` takes it from `h.staff_count` at its start. `start`, which holds the column of a number for the messages, is declared just where the layout numbers begin and stays with them. Everything else already travels through `h`, which is why the parts can be separated without inventing new return values.

The comment on the upper staff limit says that it must hold before "the clef loop below". Once that loop has a function of its own, the comment should name `read_clefs`, because the protection now reaches across a function border. The reason remains the same: the arrays are sized by `kMaxStaves`. At the end, setting `sc.column` to `kLineLen` so that the body starts on a fresh line concerns the scanner and not the path, so it moves into `read_header` after the last call.

Callers are not affected. `g1etset` and `getset` are what the passes and the tests use, and both go on calling `read_header` with the same five arguments. The line count also stays correct, since every part receives `line_counter` by reference and passes it on to the same helpers.

No new test is strictly needed, because no result changes, but the behaviour that a slip in the split could break is worth pinning down. One case should read a header with a TeX block that holds a `%` line and expect that line in `unit17`. Another should call `getset` twice on the same `Job` and expect equal values, which fails if the rewind is lost. A third could give two instruments with one and three staves and expect `&||&` in `staff_sep`, which depends on the clef part seeing the counts set earlier.

@@ -94,41 +94,34 @@
     return header_number(job, sc, line_counter, pass1, start);
 }
 
-// Shared reading of both passes. Pass 1 (checks) counts lines in line_no;
-// pass 2 keeps the texts.
-void read_header(Job& job, HeaderData& h, Scanner& sc, int& line_counter, bool pass1) {
-    Inbuff& s = job.inbuff;
-    // Rewinding here lets pass 2, or a rerun, start again from the first stored line.
-    s.store_pos = 0;
-    s.store_line_next = 1;
-    sc.line.assign(kLineLen, ' ');
-    sc.column = 0;
-    sc.end_of_input = false;  // a rerun reads the store again from its start
-
+// Fetches the first header line into the scanner and, when that line opens a TeX block, takes the
+// block too. Without a block the numbers start on the line just fetched.
+void read_tex_block(Job& job, HeaderData& h, Scanner& sc, int& line_counter, bool pass1) {
+    const Inbuff& s = job.inbuff;
     header_line(job, sc.line, line_counter, "first line of the header");
-    h.has_preamble_block = false;
-    if (sc.line.compare(0, 3, "---") == 0) {
-        h.has_preamble_block = true;
-        while (true) {
-            if (s.store_line_next > s.store_line_count) {
-                console_line_and_stop(job, "You did not terminate type 0 TeX input with \"---\"", line_counter);
-            }
-            // The block is read with getbuf rather than header_line, so TeX lines that begin with
-            // "%" are kept instead of skipped.
-            std::string line(kLineLen, ' ');
-            getbuf(job, line);
-            line_counter += 1;
-            if (line.compare(0, 3, "---") == 0) break;
-            if (!pass1) job.unit17.write(line);
-        }
-        // The numbers begin on the line after the closing "---".
-        sc.column = kLineLen;
-    }
-
+    h.has_preamble_block = sc.line.compare(0, 3, "---") == 0;
+    if (!h.has_preamble_block) return;
+    while (true) {
+        if (s.store_line_next > s.store_line_count) {
+            console_line_and_stop(job, "You did not terminate type 0 TeX input with \"---\"", line_counter);
+        }
+        // The block is read with getbuf rather than header_line, so TeX lines that begin with
+        // "%" are kept instead of skipped.
+        std::string line(kLineLen, ' ');
+        getbuf(job, line);
+        line_counter += 1;
+        if (line.compare(0, 3, "---") == 0) break;
+        if (!pass1) job.unit17.write(line);
+    }
+    // The numbers begin on the line after the closing "---".
+    sc.column = kLineLen;
+}
+
+// The number of staves, the number of instruments and the staves of each instrument.
+void read_staves(Job& job, HeaderData& h, Scanner& sc, int& line_counter, bool pass1) {
     float v = header_number(job, sc, line_counter, pass1);
     h.staff_count = nearest(v);
-    // The upper limit must hold before the clef loop below, which fills arrays sized by
-    // kMaxStaves.
+    // The upper limit must hold before read_clefs, which fills arrays sized by kMaxStaves.
     if (pass1 && h.staff_count > kMaxStaves) {
         console_raw(job, " Number of voices cannot exceed" + fmt_i(kMaxStaves, 3));
         stop_at_line(job, line_counter);
@@ -179,7 +172,10 @@
         h.inst_staff_count[1] = nv - h.noinst + 1;
         for (int i = 2; i <= h.noinst; ++i) h.inst_staff_count[i] = 1;
     }
-
+}
+
+// The numbers after the instruments: meters, pickup, key, pages, systems, music size and indent.
+void read_layout_numbers(Job& job, HeaderData& h, Scanner& sc, int& line_counter, bool pass1) {
     // The values the TeX preamble writes are refused outside what its fields hold.
     int start = 0;
     h.meter_num = nearest(header_number(job, sc, line_counter, pass1));
@@ -218,8 +214,10 @@
             printl_and_stop(job, "Musicsize must be 16, 20, 24, or 29", line_counter);
         }
     }
-
-    // Instrument names, one line each.
+}
+
+// Instrument names, one line each.
+void read_instrument_names(Job& job, HeaderData& h, int& line_counter, bool pass1) {
     for (int i = 1; i <= h.noinst; ++i) {
         // A separate buffer: names start on a new line, and whatever follows the last number on
         // its line is ignored.
@@ -235,8 +233,12 @@
         h.inst_name[i] = line.substr(0, kInstNameLen);
         h.inst_number[i] = i;
     }
-
-    // Clef line.
+}
+
+// Clef line: the clef of every staff, and the separators that follow from the
+// staves of each instrument, so read_staves must have run.
+void read_clefs(Job& job, HeaderData& h, int& line_counter, bool pass1) {
+    int nv = h.staff_count;
     std::string clefs(kLineLen, ' ');
     header_line(job, clefs, line_counter, "clef line");
     if (pass1) {
@@ -267,8 +269,10 @@
             h.staff_sep[staff] = j < n ? '|' : '&';
         }
     }
-
-    // Output path line.
+}
+
+// Output path line.
+void read_path(Job& job, HeaderData& h, int& line_counter, bool pass1) {
     std::string path(kLineLen, ' ');
     header_line(job, path, line_counter, "output path line");
     h.path_line = path.substr(0, 40);
@@ -291,6 +295,27 @@
             stop1(job);
         }
     }
+}
+
+// Shared reading of both passes. Pass 1 (checks) counts lines in line_no;
+// pass 2 keeps the texts. The calls stand in the order of the input.
+void read_header(Job& job, HeaderData& h, Scanner& sc, int& line_counter, bool pass1) {
+    Inbuff& s = job.inbuff;
+    // Rewinding here lets pass 2, or a rerun, start again from the first stored line.
+    s.store_pos = 0;
+    s.store_line_next = 1;
+    sc.line.assign(kLineLen, ' ');
+    sc.column = 0;
+    sc.end_of_input = false;  // a rerun reads the store again from its start
+
+    read_tex_block(job, h, sc, line_counter, pass1);
+    read_staves(job, h, sc, line_counter, pass1);
+    read_layout_numbers(job, h, sc, line_counter, pass1);
+    // From here on every item takes whole lines, so the scanner is not needed.
+    read_instrument_names(job, h, line_counter, pass1);
+    read_clefs(job, h, line_counter, pass1);
+    read_path(job, h, line_counter, pass1);
+
     // The body starts on the next line.
     sc.column = kLineLen;
 }
